Several game screen tests accept a file that was never properly written. The bulletin checks compare a copy only with the game's own bulletin, so two empty files pass. The failed-copy test asks only that one bulletin exists. The silent-caller test asks only that DOOR.SYS differs from the fixture, which an emptied file also does. These tests should fail when the top-ten data file, a bulletin or its copy is missing or empty, or when the returned DOOR.SYS has lost the caller's name. Otherwise a real loss of a sysop's files could go unnoticed. No existing check may be weakened.

The weakness is in what the assertions accept, not in the game. In the game-end test, the two bulletin checks are plain EXPECT_EQ calls on two ReadFile results, one for the copy and one for the bulletin it comes from. Equality says that the two sides agree, but it does not say that either side holds anything. If the game left QUIZMO1G.BLT empty and copied it faithfully, both strings would be empty and the check would pass. ReadFile probably also gives an empty string for a missing file, in which case two absent files would agree as well.

The linked-bulletin test has the same hole in a less obvious form. Its target, bbs/gen/BLT7, starts out with an old list, so a copy that never happens is caught. However, a copy that empties BLT7 from an empty QUIZMO1.BLT still satisfies the comparison. The is_symlink check beside it concerns only the link and says nothing about the contents.

The silent-caller test has the inverse mistake. It uses EXPECT_NE between DOOR.SYS and the fixture to show that the drop file was written back. A DOOR.SYS truncated to zero bytes differs from the fixture too, so the worst result for the BBS passes as proof of success. The inequality is still worth keeping, because it shows that the file changed, but it needs a companion that shows the file is still this caller's drop file.

I put the file checks in two small fixture members. ExpectWritten requires that a file exists and is not empty. ExpectCopied calls ExpectWritten on the bulletin, requires that the copy exists, and then makes the same byte comparison as today. Adding a non-empty check at each call would also work, but the next bulletin test could easily omit it again. Both members use EXPECT macros with the file name in the message, so one bad file does not hide the result for another, and the failure says which file is wrong.

I considered requiring particular text in the bulletins, such as the top-ten heading that the game-end test looks for in what the caller receives. I decided against it, because one bulletin may well carry colour sequences between its words, and the copy tests should not depend on the layout of the list. Being non-empty is the property whose absence makes the comparison meaningless. The copy needs no emptiness check of its own, because equality with a non-empty bulletin already covers it.

Two existence checks have the same gap. The game-end test asks only whether QUIZMO1.BUL exists, and the failed-copy test asks only whether QUIZMO1G.BLT exists, so a zero-length file satisfies either one. Both can use ExpectWritten, which still includes the existence check. The failed-copy test should also look at QUIZMO1.BLT, since the game writes both bulletins together and a failed copy elsewhere must not cost the sysop either of them. The assertion that NOSUCHDIR is not created stays.

For DOOR.SYS I read the fixture and the returned file into handedOver and givenBack. I first assert that handedOver contains JOHN SMITH, so that an unreadable fixture stops the test instead of making the inequality trivially true. Then I keep the inequality and require JOHN SMITH in givenBack. I avoid pinning line numbers or a line count, because those belong to tests of the drop-file writer. The name is the smallest evidence that the record survived, and the writer should put it back as it was read, since the game does not change it.

Two inputs show the difference. If QUIZMO1G.BLT and bulletins/QUIZMO1G.BLT are both zero bytes long, the present check compares "" with "" and passes, while ExpectCopied fails on the empty QUIZMO1G.BLT. If DOOR.SYS comes back with zero bytes, the present check finds "" different from the fixture and passes, while the search of givenBack for JOHN SMITH returns npos and fails. With properly written files, the comparisons give the same results as they do now.

@@ -35,6 +35,18 @@
     return RunsToItsEnd([&] { exitCode = Run(game.door, [&] { game.Run(); }); });
   }
   bool Visit(double seconds = 86400.0) { return Visit(trivia, seconds); }
+  // The game wrote this file: it is there and holds something.
+  void ExpectWritten(const std::string& name) const {
+    EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_FALSE(ReadFile(name).empty()) << name << " is empty";
+  }
+  // The copy holds the bulletin's bytes. Two empty files would compare equal too, so the bulletin
+  // itself must have been written.
+  void ExpectCopied(const std::string& bulletin, const std::string& copy) const {
+    ExpectWritten(bulletin);
+    EXPECT_TRUE(Exists(copy)) << copy;
+    EXPECT_EQ(ReadFile(copy), ReadFile(bulletin)) << copy;
+  }
   std::string Row(int row) const {
     std::string text = ScreenRow(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -121,9 +133,9 @@
   Caller("\rE\r\r\r");
   EXPECT_TRUE(Visit());
   EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(Exists("QUIZMO1.BUL"));
-  EXPECT_EQ(ReadFile("bulletins/QUIZMO1G.BLT"), ReadFile("QUIZMO1G.BLT"));
-  EXPECT_EQ(ReadFile("bulletins/PLAIN.BLT"), ReadFile("QUIZMO1.BLT"));
+  ExpectWritten("QUIZMO1.BUL");
+  ExpectCopied("QUIZMO1G.BLT", "bulletins/QUIZMO1G.BLT");
+  ExpectCopied("QUIZMO1.BLT", "bulletins/PLAIN.BLT");
   std::string text = WithoutSequences(machine.sent);
   EXPECT_NE(text.find("Would you like to see the Top Ten List? [Y/n] > "), std::string::npos);
   EXPECT_NE(text.find("KELVAR TRIVIA  Top Ten Scores"), std::string::npos);
@@ -140,7 +152,7 @@
   Caller("\rE\r\r\r");
   EXPECT_TRUE(Visit());
   EXPECT_TRUE(fs::is_symlink(dir + "/bulletins/PLAIN.BLT"));
-  EXPECT_EQ(ReadFile("bbs/gen/BLT7"), ReadFile("QUIZMO1.BLT"));
+  ExpectCopied("QUIZMO1.BLT", "bbs/gen/BLT7");
 }
 
 TEST_F(GameScreensTest, FailedCopyShowsOnTheLocalScreenOnly) {
@@ -149,7 +161,9 @@
   Sysop("\rE\rn");
   EXPECT_TRUE(Visit());
   EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(Exists("QUIZMO1G.BLT"));
+  // The game's own bulletins are whole although the copy went nowhere.
+  ExpectWritten("QUIZMO1G.BLT");
+  ExpectWritten("QUIZMO1.BLT");
   EXPECT_FALSE(Exists("NOSUCHDIR"));
 }
 
@@ -193,7 +207,13 @@
   EXPECT_LT(thanks, reload);
   EXPECT_NE(reload, std::string::npos);
   EXPECT_NEAR(machine.ElapsedSeconds(), c.timedOutAt + 3 * 18 * 0.0549254, 0.01);  // Delay(3)
-  EXPECT_NE(ReadFile("DOOR.SYS"), ReadFixture("dropfiles/door.sys"));
+  // The drop file was written back: it has changed, and it is still this caller's. An emptied
+  // file would differ from the one handed over too.
+  std::string handedOver = ReadFixture("dropfiles/door.sys");
+  std::string givenBack = ReadFile("DOOR.SYS");
+  ASSERT_NE(handedOver.find("JOHN SMITH"), std::string::npos);
+  EXPECT_NE(givenBack, handedOver);
+  EXPECT_NE(givenBack.find("JOHN SMITH"), std::string::npos) << givenBack;
 }
 
 INSTANTIATE_TEST_SUITE_P(
